The tests for KeepDamagedCopy say little about which name a copy gets and what else is in the directory afterwards. The numbering is tried with a single older copy and no gap, and only where the file can be linked. A byte copy that overwrote an older one would pass, as would a stray file left beside it. Directories and missing files are tried as things not to keep, but a FIFO is not. Please pin these down for linked and byte-copied files alike, because the older copies may be a user's last good data. The program's behaviour stays as it is.

KeepDamagedCopy promises two things that matter to someone whose data file is broken: the damaged bytes survive, and whatever was kept earlier survives too. The present checks cover the first promise well. They cover the second in one situation only, where the plain ".damaged" name is occupied and the copy is a hard link that lands on "plant.zo2.damaged.1".

That one situation cannot tell different numbering rules apart. With one older copy, a rule that counts the older copies gives 1, a rule that adds one to the highest number in use gives 1, and a rule that looks for the first free name gives 1 as well. All three produce "plant.zo2.damaged.1" and satisfy the existing checks, although only the last is what the test's own name asks for.

Gaps separate these rules. Suppose "plant.zo2.damaged" and "plant.zo2.damaged.2" exist. The first free name is "plant.zo2.damaged.1", while counting gives ".2", which is taken, and highest plus one gives ".3". Suppose instead that only "plant.zo2.damaged.1" exists. Then the plain "plant.zo2.damaged" is free and must be used, whereas counting would collide with the older copy. A third case, with the plain name and ".1" both taken, shows that the search goes past the first number and reaches ".2".

I put these three situations in a table-driven test of their own rather than stretching the existing link test. That test also follows the copy through a rename over the damaged file, and a loop around it would blur what it is about. In the new test each case gets a fresh TempDir, the names listed as taken are filled with "older", and the expected name serves as the trace, since it differs in every case.

In each case I check the returned path, that the copy shares its inode with the damaged file, that every older copy still reads "older", and that the directory holds exactly the names it should. FileNames returns its names sorted, so the expected list is the taken names plus "plant.zo2" and the new name, sorted with std::sort. That calls for the algorithm header. I also include the vector header, because the file already uses std::vector without naming it.

The byte-copy side has a wider hole. For the user's own link, the test looks at the file type, the inode and the bytes, but never at the name the copy received. An implementation that opened "plant.zo2.damaged" for writing and truncated whatever was there would pass, because nothing is there beforehand. Linking and creating a file are probably separate calls inside the function, so a correct collision check in one says little about the other.

The own-link loop is the right place to test that collision, since it needs no second file system. The test that uses /dev/shm is skipped wherever that directory cannot be written or shares a file system with the scratch directory, so a collision check placed only there could go unnoticed. I therefore add a second own-link case with the first name already taken. It expects "plant.zo2.damaged.1" and an older copy that still reads "older", while the plain own-link case now expects "plant.zo2.damaged". The case with another user's link keeps its expectations and merely states that no name is taken.

Both byte-copy tests repeat the same three checks: a regular file by symlink_status, a different inode, and the right bytes. I gather them in one helper next to StatOf and strengthen them there. The copy must have a link count of 1, so it is nobody's second name, and the original must still hold its bytes after the copying. No present check is lost, because the helper contains the three that it replaces. It takes the expected bytes as a std::string, so the "cut\0short" value with its embedded zero still compares over all 9 bytes.

I considered calling KeepDamagedCopy twice on the same file to provoke the collision, which would be shorter. However, the function might reasonably recognise that the file already has a kept copy, and the present tests do not say what a second call should do. Placing an unrelated "older" file under the name avoids inventing a rule, because the outcome then follows from the first-free-name promise alone.

Complete directory listings are worth having wherever a copy is made. They catch a half-written temporary file left behind, and they catch a copy made under two names. In the cross-file-system test I also check that no ".damaged" file appears beside the target in the other directory, because the copy belongs beside the link in the set's directory. The link itself must stay a link to the same target, and the own-link cases now check that too.

In the existing link test I add a link count of 2 on the damaged file and the complete listing of three names. The inode comparison already shows that the copy is a link. The count adds that exactly one extra name was made.

For what must not be kept, the present list has a directory, a missing file and a file in a missing directory. A FIFO is a different hazard. Unlike a directory it can be hard-linked, so code that simply tries a link first would keep it, and code that opens it for reading would wait for a writer. I add one as "plant.zo4" with mkfifo, which the already included sys/stat.h declares. It should give no error and an empty copy name, like the others, and the final listing then holds "plant.zo3" and "plant.zo4" only.

The remaining risk is that these expectations describe intended behaviour that I infer from the present tests. The first-free-name rule and the rule that nothing is kept of what is no regular file are both stated in the test names, and each new case applies one of them or checks that nothing else changed. I leave out a dangling link at the damaged file and a copy's permission bits, because I would have to guess the intended answer to either.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return st;
 }
 
+// The copy is a regular file of its own, no second name of `original`, and
+// both hold `bytes`.
+void ExpectFileOfItsOwn(const std::string& copy, const std::string& original,
+                        const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+    EXPECT_NE(StatOf(copy).st_ino, StatOf(original).st_ino);
+    EXPECT_EQ(StatOf(copy).st_nlink, 1u);
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+    EXPECT_EQ(ReadFileBytes(original), bytes);
+}
+
 TEST(KeepDamagedCopy, LinksTheFileUnderTheFirstFreeName) {
     TempDir dir;
     const std::string path = dir.File("plant.zo2");
@@ -36,7 +49,10 @@
     ASSERT_FALSE(KeepDamagedCopy(path, copy));
     EXPECT_EQ(copy, dir.File("plant.zo2.damaged.1"));
     EXPECT_EQ(StatOf(copy).st_ino, StatOf(path).st_ino);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(ReadFileBytes(dir.File("plant.zo2.damaged")), "older");
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"plant.zo2", "plant.zo2.damaged",
+                                                         "plant.zo2.damaged.1"}));
 
     // A file put in place of the old one by rename leaves the copy as it was.
     WriteFileBytes(dir.File("new"), "new bytes");
@@ -44,16 +60,46 @@
     EXPECT_EQ(ReadFileBytes(copy), "cut short");
 }
 
+// Older copies may leave gaps in the numbering: the first free name is
+// taken, and the copies already there keep their bytes.
+TEST(KeepDamagedCopy, FillsTheFirstGapAmongOlderCopies) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {{{"plant.zo2.damaged.1"}, "plant.zo2.damaged"},
+                 {{"plant.zo2.damaged", "plant.zo2.damaged.2"}, "plant.zo2.damaged.1"},
+                 {{"plant.zo2.damaged", "plant.zo2.damaged.1"}, "plant.zo2.damaged.2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        const std::string path = dir.File("plant.zo2");
+        WriteFileBytes(path, "cut short");
+        for (const std::string& name : c.taken) WriteFileBytes(dir.File(name), "older");
+        std::string copy;
+        ASSERT_FALSE(KeepDamagedCopy(path, copy));
+        EXPECT_EQ(copy, dir.File(c.expected));
+        EXPECT_EQ(StatOf(copy).st_ino, StatOf(path).st_ino);
+        for (const std::string& name : c.taken) EXPECT_EQ(ReadFileBytes(dir.File(name)), "older");
+        std::vector<std::string> names = c.taken;
+        names.push_back("plant.zo2");
+        names.push_back(c.expected);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.FileNames(), names);
+    }
+}
+
 TEST(KeepDamagedCopy, NothingIsKeptOfWhatIsNoRegularFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("plant.zo3"));
-    for (const char* name : {"plant.zo3", "missing.zo4", "missing/plant.zo4"}) {
+    // A FIFO could be linked, and reading it would wait for a writer.
+    ASSERT_EQ(::mkfifo(dir.File("plant.zo4").c_str(), 0600), 0);
+    for (const char* name : {"plant.zo3", "plant.zo4", "missing.zo4", "missing/plant.zo4"}) {
         SCOPED_TRACE(name);
         std::string copy = "left over";
         EXPECT_FALSE(KeepDamagedCopy(dir.File(name), copy));
         EXPECT_EQ(copy, "");
     }
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"plant.zo3"});
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"plant.zo3", "plant.zo4"}));
 }
 
 // A link in the set's directory to a file on another file system cannot be
@@ -76,9 +122,9 @@
     std::string copy;
     ASSERT_FALSE(KeepDamagedCopy(path, copy));
     EXPECT_EQ(copy, dir.File("plant.zo2.damaged"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
-    EXPECT_EQ(ReadFileBytes(copy), std::string("cut\0short", 9));
-    EXPECT_NE(StatOf(copy).st_ino, StatOf(target).st_ino);
+    ExpectFileOfItsOwn(copy, target, std::string("cut\0short", 9));
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"plant.zo2", "plant.zo2.damaged"}));
+    EXPECT_FALSE(std::filesystem::exists(target + ".damaged"));
     EXPECT_EQ(std::filesystem::read_symlink(path), target);
 }
 
@@ -89,7 +135,10 @@
     struct Case {
         const char* name;
         bool another_users;
-    } cases[] = {{"own link", false}, {"another user's link", true}};
+        bool name_taken;  // an older copy has the first name
+    } cases[] = {{"own link", false, false},
+                 {"own link, first name taken", false, true},
+                 {"another user's link", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.another_users && ::geteuid() != 0) continue;  // only root can give a link away
@@ -99,6 +148,7 @@
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         const std::string path = dir.File("plant.zo2");
         std::filesystem::create_symlink(target, path);
+        if (c.name_taken) WriteFileBytes(dir.File("plant.zo2.damaged"), "older");
         if (c.another_users) {
             ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
         }
@@ -111,9 +161,19 @@
             continue;
         }
         ASSERT_FALSE(error);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
-        EXPECT_NE(StatOf(copy).st_ino, StatOf(target).st_ino);
-        EXPECT_EQ(ReadFileBytes(copy), "behind the link");
+        ExpectFileOfItsOwn(copy, target, "behind the link");
+        EXPECT_EQ(std::filesystem::read_symlink(path), target);
+        if (c.name_taken) {
+            EXPECT_EQ(copy, dir.File("plant.zo2.damaged.1"));
+            EXPECT_EQ(ReadFileBytes(dir.File("plant.zo2.damaged")), "older");
+            EXPECT_EQ(dir.FileNames(),
+                      (std::vector<std::string>{"plant.zo2", "plant.zo2.damaged",
+                                                "plant.zo2.damaged.1", "secret"}));
+        } else {
+            EXPECT_EQ(copy, dir.File("plant.zo2.damaged"));
+            EXPECT_EQ(dir.FileNames(),
+                      (std::vector<std::string>{"plant.zo2", "plant.zo2.damaged", "secret"}));
+        }
     }
 }
 
